Checking whether a dated version of a pay item exists, and deleting one, converts the stored 基準日 of every row it compares, and no index on that column can help. Make both lookups cheaper on large tables, still matching dates stored with a time part.

The condition that `ofVersion` builds compares `date(基準日) = ?`. Because the column is wrapped in a function call, SQLite has to parse and reformat the stored text of every row that gets past the item test, and it cannot use an ordinary index on 基準日 to narrow the search. `versionExists` pays this cost most when the version is missing, since no row ends the search early. `deleteVersion` pays it once for each table in `t.parts`, inside an open transaction.

The `date()` call is there so that a value stored with a time still matches the plain day. Comparing with `基準日 = ?` would be cheap but would lose those rows. A half-open range keeps them: 基準日 at or after the day, and before the following day. The stored dates are ISO text, with or without a time, and such text sorts in time order. The range therefore works on the bare column. Without an index it replaces a date conversion with plain text comparisons, and with an index that covers 基準日 SQLite can seek to the day. Whether these tables have such an index still has to be checked.

For the version of 2018-04-01, a stored "2018-04-01 00:00:00" is converted to "2018-04-01" today and then found equal. Under the range it sorts after "2018-04-01" and before "2018-04-02", so it still matches. A stored "2018-04-02" equals the upper bound and stays out. A NULL 基準日 matches neither form. An invalid date gives empty text for both bounds, so the range is empty and a deletion removes nothing. The one calendar limit is 9999-12-31, whose following day has no four-digit year, so the range does not match it; no real pay table should carry that date.

The condition now needs three values in a fixed order, so I build them in `versionBinds`, next to the SQL they belong to, and both callers use it. `deleteVersion` can then prepare the list once before its loop. A test should store one version as a plain day and another with a time, with a neighbouring version on the next day. It should check that `versionExists` finds each of them, and that `deleteVersion` removes only the day it is given.

@@ -22,9 +22,14 @@
 
 // WHERE item = ? AND the date, on the kind's item column.
 QString ofVersion(const QString& itemColumn) {
-    // date() drops a time part, so a stored "2018-04-01 00:00:00" still matches the plain day.
-    // Callers bind the code first, then the date.
-    return QStringLiteral(" WHERE ") + sql::ident(itemColumn) + QStringLiteral(" = ? AND date(基準日) = ?");
+    // A range on the bare column spares a date() per row and lets an index on 基準日 serve. ISO
+    // text sorts by time, so a stored "2018-04-01 00:00:00" still falls within its day.
+    return QStringLiteral(" WHERE ") + sql::ident(itemColumn) + QStringLiteral(" = ? AND 基準日 >= ? AND 基準日 < ?");
+}
+
+// The values ofVersion binds, in its order: the code, the day and the day after it.
+QVariantList versionBinds(const TableVersion& version) {
+    return {version.code, dates::iso(version.date), dates::iso(version.date.addDays(1))};
 }
 
 }  // namespace
@@ -94,7 +99,7 @@
     return sql::scalar(db,
                        QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + sql::ident(t.versions) + ofVersion(t.itemColumn) +
                            QStringLiteral(")"),
-                       {version.code, dates::iso(version.date)})
+                       versionBinds(version))
         .toBool();
 }
 
@@ -103,9 +108,9 @@
     const KindTables t = kindTables(version.side, version.kind);
     // A statement that throws skips the commit, so a version is never left half deleted.
     sql::Transaction transaction(db);
+    const QVariantList binds = versionBinds(version);
     for (const QString& table : t.parts)
-        sql::exec(db, QStringLiteral("DELETE FROM ") + sql::ident(table) + ofVersion(t.itemColumn),
-                  {version.code, dates::iso(version.date)});
+        sql::exec(db, QStringLiteral("DELETE FROM ") + sql::ident(table) + ofVersion(t.itemColumn), binds);
     transaction.commit();
 }
 
